In the dialog that always accepts mail from a sender, the address and domain choices store the typed text exactly as it stands and compare it with the equals operator. Text copied from a mail program, such as "News Desk <news@b.example>", a mailto: link, "@b.example" in the domain field, or an address with a stray space, therefore makes a rule that is unlikely to match. The stored rule should hold just the address, or just the part after the '@' for a domain. If nothing usable is left, OK should give the existing blank-field message. Plainly typed addresses and domains must be stored as before.

The address and domain branches of writeRow both store kOpEquals in column 1 and the raw text of their edit field in column 2. An equals comparison has no tolerance: whatever surrounds the address in the field becomes part of what the sender has to equal. The user gets no complaint, because the present refusal only asks whether the field is empty.

That is awkward because people rarely type these values. They copy them from a message header, which gives a display name with the address in angle brackets, or from a link, which gives a mailto: prefix and perhaps a query. In the domain field it is natural to paste a whole address or to type the '@' as well. All of these describe one sender or one domain without ambiguity, so the dialog can reduce them itself.

Take the domain choice with "@b.example" in edDomain. Under the present lines column 2 receives "@b.example", and the domain of a sender is probably compared without the '@', so the rule sits in the table and accepts nobody. Under the new lines bareDomain finds the last '@' and column 2 receives "b.example". Typing "b.example" directly still stores "b.example", since there is no '@' to cut at and nothing to trim.

For the address choice, "News Desk <news@b.example>" is stored whole today. With bareAddress the text between the brackets is taken and the row gets "news@b.example". A copied link such as "mailto:news@b.example?subject=stop" also ends up as "news@b.example": the prefix goes first, then everything from the '?' on. The '?' is only treated as the start of a query after a mailto: prefix, because it is a legal character in the local part of an ordinary address.

I considered cleaning the text in edEmailChange and edDomainChange, but those handlers run while the user is still typing. Rewriting the field there would remove a '@' the moment it is typed, or move the text under the cursor. Doing the reduction where the row is written leaves the field alone. The live preview is probably judged from a row that writeRow fills, so it should count matches for the reduced text as well; that link lies in the base class and is worth confirming.

Another option would be to refuse such input with a new message and make the user correct it. That costs the user work that the program can do reliably, and it adds a text for a situation that is not really an error. The opposite route, switching these rules to a "contains" comparison, would be worse: it would change what every address rule means and would not help when the field holds more than the address.

The refusal has to change together with the row. If OK still tested the raw text, a field holding three spaces or a lone "@" in the domain field would pass the check and then be written as an empty column 2. An empty pattern in an accept rule is exactly what the check exists to prevent. So refusal asks the same two helpers whether anything is left, and answers with kBlankEmail or kBlankDomain on the same control as now. The consequence is that a domain of "@" or "news@", which is accepted today, is now refused.

I keep the bracket rule narrow. It applies only when there is exactly one '<', the trimmed text ends in '>', and there is a '@' between them. Several bracketed addresses in one field therefore do not silently turn into a rule for one of them. A bare "<>" also stays as typed, since some mail uses it as an empty sender and somebody may have written a rule for it on purpose.

The order of the steps matters. Trimming comes first so that a trailing newline does not hide the closing bracket. The brackets are handled before the mailto: prefix, so "<mailto:news@b.example>" works too. The domain is cut last, after the query is gone; otherwise a '@' inside the query of a link would be taken for the one in the address. The prefix is compared without regard to ASCII case, because URI schemes are case-insensitive.

The helpers take and return std::string_view, so they only narrow a window onto the text of the control. Both uses read a member string that outlives the call, and writeRow builds a std::string from the result before handing it to setCell, so no view outlives its text. The index arithmetic is also safe: text.back() is reached only after a '<' has been found, and the closing '>' then lies behind it, which means the length of the inner part cannot go below zero.

The third choice keeps its present check: rbSubject still looks at edSubject.text directly. That field holds a pattern for a header line, where a leading or trailing space can be meaningful and angle brackets may be part of what the user looks for. Reducing it would change results that somebody may rely on. Rows already in a table are not touched on their own either; an old address or domain row is reduced once it goes through writeRow again.

A test should write rows for both choices from a plain value, a display name with brackets, a mailto: link with a query and a value with outer spaces, and compare column 2. For the domain it should add "@b.example" and a full address. It should also check that "   " is refused in both fields and "@" in the domain field, with the existing messages and controls. Finally, "<>" and two bracketed addresses in the address field should come through unchanged, which pins down the narrow bracket rule.

@@ -3,9 +3,13 @@
  * test on a chosen header line, each with a picture. newRule or fillFromRow sets the controls.
  * choose keeps one of the three radio buttons checked and shows only the controls that belong to
  * it. The change handlers store input and refresh the preview. writeRow puts the choice back into
- * the rule table's row, and btOKClick accepts unless refused() objects.
+ * the rule table's row, reducing a pasted address or domain to the part that is compared, and
+ * btOKClick accepts unless refused() objects.
  */
 #include "config/frm_always_accept.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -14,6 +18,54 @@
 // The header choices; newRule and fillFromRow reset the combo box to these, dropping any field
 // appended for an earlier row.
 const std::vector<std::string> kLines = {"Subject:", "CC:", "Reply-To:", "To:", "Any Header"};
+
+// Whitespace that copied text often brings along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a copied e-mail link starts with, in lower case.
+constexpr std::string_view kMailto = "mailto:";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to ASCII case, as for any URI scheme.
+bool startsWithMailto(std::string_view text) {
+    if (text.size() < kMailto.size()) return false;
+    for (std::size_t i = 0; i < kMailto.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kMailto[i]) return false;
+    }
+    return true;
+}
+
+// The address in a typed or pasted text: "News Desk <news@b.example>" and
+// "mailto:news@b.example?subject=stop" both give "news@b.example". Anything else is only trimmed.
+std::string_view bareAddress(std::string_view text) {
+    text = trimmed(text);
+    // Only a single bracketed part that holds an '@' is taken: several addresses are not narrowed
+    // to one of them, and "<>" stays as it is.
+    const std::size_t open = text.find('<');
+    if (open != std::string_view::npos && open == text.rfind('<') && text.back() == '>') {
+        const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+        if (inner.find('@') != std::string_view::npos) text = trimmed(inner);
+    }
+    if (startsWithMailto(text)) {
+        text.remove_prefix(kMailto.size());
+        // Without a '?' the whole rest is kept.
+        text = trimmed(text.substr(0, text.find('?')));
+    }
+    return text;
+}
+
+// The domain in a typed or pasted text: what follows the last '@' of the address, or the whole
+// text when it has none.
+std::string_view bareDomain(std::string_view text) {
+    text = bareAddress(text);
+    const std::size_t at = text.rfind('@');
+    return at == std::string_view::npos ? text : trimmed(text.substr(at + 1));
+}
 
 }  // namespace
 
@@ -93,7 +145,9 @@
         // Address and domain rules always store the equals operator; cbWhat applies only to
         // header-line rules.
         table.setCell(1, row, std::string(kOpEquals));
-        table.setCell(2, row, edDomain.text);
+        // Equals forgives nothing, so the row gets the bare domain or address, not the field as
+        // typed.
+        table.setCell(2, row, std::string(bareDomain(edDomain.text)));
     } else if (rbSubject.checked) {
         const bool listed = cbLine.itemIndex >= 0 && cbLine.itemIndex < static_cast<int>(cbLine.items.size());
         // An index outside the list stores an empty field name instead of reading past the items.
@@ -103,7 +157,7 @@
     } else {
         table.setCell(0, row, std::string(kWhatEmailAddress));
         table.setCell(1, row, std::string(kOpEquals));
-        table.setCell(2, row, edEmail.text);
+        table.setCell(2, row, std::string(bareAddress(edEmail.text)));
     }
     table.setCell(3, row, yesNo(cbCase.checked));
     // Column 4 keeps any value the row already has; only a blank cell gets "0".
@@ -114,9 +168,10 @@
 
 std::optional<RuleDialog::Refusal> TfrmAlwaysAccept::refusal() const {
     // Only the field of the checked choice must be filled; the hidden ones may hold anything, and
-    // writeRow ignores them.
-    if (rbEmail.checked && edEmail.text.empty()) return Refusal{kBlankEmail, "edEmail"};
-    if (rbDomain.checked && edDomain.text.empty()) return Refusal{kBlankDomain, "edDomain"};
+    // writeRow ignores them. An address or domain counts as blank when writeRow would store nothing
+    // for it, as for spaces alone or a domain of just "@".
+    if (rbEmail.checked && bareAddress(edEmail.text).empty()) return Refusal{kBlankEmail, "edEmail"};
+    if (rbDomain.checked && bareDomain(edDomain.text).empty()) return Refusal{kBlankDomain, "edDomain"};
     if (rbSubject.checked && edSubject.text.empty()) return Refusal{kBlankSubject, "edSubject"};
     return std::nullopt;
 }
